Today `tesselcfg reset` finishes as soon as the controller acknowledges a normal reboot, so a script that wants to carry on afterwards has to guess how long the restart takes. Please add `reset --until-online`, which returns once the controller has actually restarted and answers again, bounded by `--wait`. Also add an `await-online` command for restarts triggered some other way. Both should print the controller's address, support JSON output and exit with the no-answer status on time-out. They may refuse to run over TCP, and `--until-online` cannot be combined with `--install`. A plain reset must behave as before.

In `runReset`, only an install reboot gets any follow-up after its ACK. The condition `!args.install || !reply || reply->packet.command != rx_fwk::ACK` sends a normal reset straight to `outcome`, whose success text is "Resetting: the controller restarts in about 2 seconds". At that moment the controller has not even gone down yet. A script that continues from there talks to a machine that is about to disappear, so the user has to add a sleep of guessed length.

The `--wait` option does not help either. Its help text speaks of the report, and for a normal reset the early return means that `args.wait` is never used. The tool therefore already has a notion of waiting after a reboot, but only for the install case, where the controller itself calls back.

A normal reboot has no such call back, so the tool has to ask. The natural question is a Ping, because its reply carries the address and the host name, and `decodePing` already turns the reply into a `Controller`. The difficulty is not the asking but deciding which answer means that the controller is back.

The simplest loop would take the first ACK after the reset. That is wrong here, because the controller keeps running for about 2 seconds after acknowledging, so the first Ping would probably be answered by the system that is about to restart. A fixed sleep before the first Ping would only move the guess from the script into the tool. I therefore require the controller to fall silent first, and only then does an answer count.

Silence needs a definition that tolerates packet loss. One lost datagram during those 2 seconds would look like the restart, and the next answer would then be reported as the return. `waitOnline` therefore wants `kSilentProbes`, which is 2, unanswered probes in a row, and an answered probe sets the count back to 0. The cost is that a restart too short to leave two consecutive probes unanswered goes unnoticed. With one probe per second I consider that unlikely for a controller that has to boot.

For the probe itself I considered `session.ask`, which the reset already uses. It waits for the time-out the user chose, which has nothing to do with how finely I want to watch a restart, and it could run past the end of `--wait`. `Session` also offers `send` and `awaitReply` with an explicit deadline, so I use those with `Transport::Repeat::Never`. Each probe then gets one second, or less when the overall deadline comes sooner.

A transport failure during the wait deserves its own treatment. If the controller is cabled directly to the host, its reboot can take the link down, and sending may then throw `TransportError`. Letting that escape would end the wait in exactly the situation it exists for. The probe counts it as silence and keeps the message, which is added to the time-out text if the last probe also failed that way. Because such a failure can return at once, the loop sleeps until the next second so that it does not spin.

TCP is different. The transport holds one TCP connection, and a restart ends it, so no later probe on that session could succeed. Opening a new `Session` per probe might work, but how long a connection attempt to a dead host blocks is something I would have to check, and the address may change with DHCP. I prefer to refuse with a usage error. In `runReset` this check comes first, before a password is asked for and before the reset is sent, so a refused command leaves the controller alone.

The same machinery answers a second need almost for free. `await-install` already exists for a reset issued elsewhere, and `await-online` becomes its counterpart for a power cycle or another host's reset. It cannot insist on seeing silence, because the controller may already be down or even back when the command starts. That is why `waitOnline` takes a `Restart` argument: with `NotExpected` the first ACK is enough, and the help text says that a controller that is already up satisfies the command at once.

Take `reset --until-online` with the default wait of 120 seconds, and suppose the controller answers the probes sent at 0 and 1 seconds, is down from 2 seconds on and answers again at 40 seconds. Under the present lines the flag does not exist, and a plain reset returns right after the ACK. Under the new lines the probes at 2 and 3 seconds go unanswered, which makes two, so `restartSeen` becomes true. The answer at about 40 seconds is then printed with the address and the elapsed time, and the exit status is `ExitAck`.

Now suppose that the controller acknowledges but never restarts. It answers every probe, `restartSeen` stays false, and after 120 seconds the tool says on standard error that no restart of the controller was seen and returns `ExitNoAnswer`. If it goes down and does not return, the message says instead that the controller did not answer. The two cases call for different action, so they are worth telling apart.

In JSON mode there must be one document and not two. The ACK of a followed reset is therefore not passed to `outcome`. The line about waiting is printed only without `options.json`, and the final object carries `ack` next to the MAC address, the new address, the host name and the seconds. On a time-out only standard error is written, which scripts can recognise by the exit status.

The plain reset keeps its path. With neither flag set, `followed` is false and the same `outcome` call runs with the same text. No answer to the reset and a refusal also still go there, with or without `--until-online`. The new flag excludes `--install`, because an install reboot already has its own form of waiting, and the code that uses the listener is still reached only with `install` set. `--wait` given with neither flag remains accepted and without effect.

A test should use a fake controller and pin down the order of events: answers before the silence must not end the wait, a single missed probe followed by an answer must not count as the restart, and two missed probes followed by an answer must succeed. It should also check that `--until-online` over TCP yields the usage status without any reset being sent, that `await-online` accepts the first answer, and that a plain reset still returns on its ACK.

@@ -1,7 +1,11 @@
 // Commands that act on the controller as a whole or on its disk: reset, await-install,
-// protection, main-exe, chmod.
+// await-online, protection, main-exe, chmod.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "tools/tesselcfg/InstallReport.h"
 #include "tools/tesselcfg/Requests.h"
@@ -13,8 +17,11 @@
 namespace {
 
 // wait is in seconds, 120 unless --wait says otherwise; --install selects the install reboot.
+// untilOnline follows a normal reboot until the controller answers again; CLI excludes it together
+// with install. Without either of them wait is not used.
 struct ResetArguments {
     bool install = false;
+    bool untilOnline = false;
     double wait = 120;
     PasswordSource password;
 };
@@ -50,6 +57,96 @@
     json["newAddress"] = report->address;
     json["reportedFrom"] = report->sender;
     print(options, json, "New address: " + report->address + "\n");
+    return ExitAck;
+}
+
+// While waiting for a controller to come online, one Ping is sent per interval.
+constexpr std::chrono::milliseconds kProbeInterval{1000};
+// So many unanswered Pings in a row are taken for the restart; a single one may be a lost datagram.
+constexpr int kSilentProbes = 2;
+
+constexpr char kBroadcastOnly[] =
+    "waiting for a controller to come online works by broadcast only: a restart ends the TCP "
+    "connection";
+
+// Expected: the controller still runs and is about to restart, so its answers count only after it
+// has gone silent. NotExpected: the first answer counts.
+enum class Restart { Expected, NotExpected };
+
+struct OnlineWait {
+    std::optional<Reply> reply;  // the ACK to the Ping; none: not online by the deadline
+    bool restartSeen = false;    // true from the start when no restart is expected
+    long long seconds = 0;       // how long the wait took, when it succeeded
+    std::string error;           // why the last Ping could not be exchanged, empty when it could
+};
+
+// One Ping and its ACK, or nothing by `until`. A transport failure counts as silence: the reboot
+// of a directly cabled controller can take the host's link down with it.
+std::optional<Reply> probe(Session& session, const MacAddress& mac, Clock::time_point until,
+                           std::string& error) {
+    error.clear();
+    try {
+        session.send(makeRequest(rx_fwk::CmdPing, mac), Transport::Repeat::Never);
+        auto reply = session.awaitReply(mac, until);
+        if (reply && reply->packet.command == rx_fwk::ACK) {
+            return reply;
+        }
+    } catch (const TransportError& e) {
+        error = e.what();
+    }
+    return std::nullopt;
+}
+
+OnlineWait waitOnline(Session& session, const MacAddress& mac, Restart restart, double wait) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = after(wait);
+    OnlineWait result;
+    result.restartSeen = restart == Restart::NotExpected;
+    int silentProbes = 0;
+    while (Clock::now() < deadline) {
+        const Clock::time_point next =
+            std::min<Clock::time_point>(Clock::now() + kProbeInterval, deadline);
+        auto reply = probe(session, mac, next, result.error);
+        if (reply && result.restartSeen) {
+            result.reply = std::move(reply);
+            result.seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+            return result;
+        }
+        silentProbes = reply ? 0 : silentProbes + 1;
+        if (silentProbes >= kSilentProbes) {
+            result.restartSeen = true;
+        }
+        // An answer or a transport failure comes early; the next Ping still keeps its interval.
+        std::this_thread::sleep_until(next);
+    }
+    return result;
+}
+
+// Like printReport: a wait that ran out is told on stderr only, even in JSON mode, and the status
+// is ExitNoAnswer.
+int printOnline(const Options& options, const MacAddress& mac, const OnlineWait& result,
+                double wait, nlohmann::json json) {
+    if (!result.reply) {
+        std::cerr << "tesselcfg: "
+                  << (result.restartSeen ? "the controller did not answer within "
+                                         : "no restart of the controller was seen within ")
+                  << wait << " seconds";
+        if (!result.error.empty()) {
+            std::cerr << " (" << result.error << ")";
+        }
+        std::cerr << "\n";
+        return ExitNoAnswer;
+    }
+    const Controller controller = decodePing(result.reply->packet);
+    json["mac"] = formatMac(mac);
+    json["online"] = true;
+    json["address"] = controller.ip;
+    json["hostName"] = controller.hostName;
+    json["seconds"] = result.seconds;
+    print(options, json,
+          "Online after " + std::to_string(result.seconds) + " seconds, address: " +
+              controller.ip + "\n");
     return ExitAck;
 }
 
@@ -92,6 +189,11 @@
 
 int runReset(Session& session, const MacAddress& mac, const ResetArguments& args) {
     const Options& options = session.options();
+    // Refused before anything is asked or sent, so that the controller does not reboot for a wait
+    // that cannot succeed.
+    if (args.untilOnline && !options.tcpAddress.empty()) {
+        return usageError(kBroadcastOnly);
+    }
     // Listening first: the report must find the port open, and a port that is taken should
     // stop the tool before the controller reboots.
     std::unique_ptr<InstallReportListener> listener;
@@ -105,11 +207,20 @@
     const ResetKind kind = args.install ? ResetKind::Install : ResetKind::Normal;
     // Sent once: a second Reset is refused as busy.
     auto reply = session.ask(makeReset(mac, kind, hash), Transport::Repeat::Never);
-    // Unless this is an install reboot that got an ACK, outcome reports the result. That covers a
-    // normal reset, no answer and a refusal.
-    if (!args.install || !reply || reply->packet.command != rx_fwk::ACK) {
+    // Unless the reboot got an ACK and is followed further, outcome reports the result. That
+    // covers a plain reset, no answer and a refusal.
+    const bool followed = args.install || args.untilOnline;
+    if (!followed || !reply || reply->packet.command != rx_fwk::ACK) {
         return outcome(options, rx_fwk::CmdReset, reply, "the reset",
                        "Resetting: the controller restarts in about 2 seconds");
+    }
+    if (args.untilOnline) {
+        if (!options.json) {
+            std::cout << "Resetting: the controller restarts in about 2 seconds; waiting up to "
+                      << args.wait << " seconds for it to answer again" << std::endl;
+        }
+        return printOnline(options, mac, waitOnline(session, mac, Restart::Expected, args.wait),
+                           args.wait, {{"ack", true}});
     }
     // The local address the ACK arrived on, which is where the controller reports its new address.
     const std::string host = dottedAddress(reply->localAddress);
@@ -128,6 +239,17 @@
 int runAwaitInstall(const Options& options, double wait) {
     InstallReportListener listener;
     return printReport(options, listener.wait(after(wait)), wait, nlohmann::json::object());
+}
+
+// Changes nothing on the controller: it only pings, for example after a power cycle or a reset
+// issued elsewhere. Whether the controller is down yet is not known, so the first answer counts.
+int runAwaitOnline(Session& session, const MacAddress& mac, double wait) {
+    const Options& options = session.options();
+    if (!options.tcpAddress.empty()) {
+        return usageError(kBroadcastOnly);
+    }
+    return printOnline(options, mac, waitOnline(session, mac, Restart::NotExpected, wait), wait,
+                       nlohmann::json::object());
 }
 
 int runProtection(Session& session, const MacAddress& mac, const ProtectionArguments& args) {
@@ -205,16 +327,24 @@
     CLI::App* resetCommand = table.add(
         "reset", "Reboot the controller (--install: and wait for its new address)", A::ByMac,
         [reset](Session& s, const MacAddress& mac) { return runReset(s, mac, *reset); });
-    resetCommand->add_flag("--install", reset->install,
-                           "Install reboot: the controller reports its new address back");
-    resetCommand->add_option("--wait", reset->wait, "Seconds to wait for the report")
+    CLI::Option* install =
+        resetCommand->add_flag("--install", reset->install,
+                               "Install reboot: the controller reports its new address back");
+    resetCommand
+        ->add_flag("--until-online", reset->untilOnline,
+                   "Return once the controller has restarted and answers again")
+        ->excludes(install);
+    resetCommand
+        ->add_option("--wait", reset->wait,
+                     "Seconds to wait for the report (--install) or the answer (--until-online)")
         ->check(positiveSeconds())
         ->capture_default_str();
     addPasswordOptions(resetCommand, reset->password);
     resetCommand->footer(
         "A controller whose reboot protection is on and that is locked needs the root "
         "password: typed at the terminal without echo, or from --password-file or "
-        "--password-stdin. A controller refuses an install reboot once it has booted.");
+        "--password-stdin. A controller refuses an install reboot once it has booted. "
+        "--until-online works by broadcast only, since a restart ends a TCP connection.");
 
     // Same 120-second default as reset's --wait.
     auto wait = std::make_shared<double>(120);
@@ -224,6 +354,19 @@
         ->add_option("--wait", *wait, "Seconds to wait for the report")
         ->check(positiveSeconds())
         ->capture_default_str();
+
+    auto onlineWait = std::make_shared<double>(120);
+    CLI::App* onlineCommand =
+        table.add("await-online", "Wait until the controller answers", A::ByMac,
+                  [onlineWait](Session& s, const MacAddress& mac) {
+                      return runAwaitOnline(s, mac, *onlineWait);
+                  });
+    onlineCommand->add_option("--wait", *onlineWait, "Seconds to wait for the answer")
+        ->check(positiveSeconds())
+        ->capture_default_str();
+    onlineCommand->footer(
+        "The first answer ends the wait, so a controller that has not gone down yet counts as "
+        "online; reset --until-online waits for the restart itself. Works by broadcast only.");
 
     auto protection = std::make_shared<ProtectionArguments>();
     CLI::App* protectionCommand =
